The player 2 setting can name just one pad. Someone who sometimes plugs in an arcade stick and sometimes a travel pad has to change the setting each time, because when the named pad is absent, player 2 gets no pad. Let the setting list alternatives separated by `|`, such as `Arcade Stick #2 | Travel Pad`, with the leftmost one that matches a pad winning, both on a fresh assignment and when pads connect later. Pads that already have a player keep that player. Texts without a `|`, and pads whose own name contains one, must work as they do today.

A named player 2 setting is treated as the name of a single pad. `find_pad` passes the whole trimmed text to `split_pad_name` and gets back one name and perhaps one number. The incremental branch of `refresh_assignment` does the same with `p2->name` for each new pad. Neither place gives a separator any meaning, so a user with two pads for the same seat can name only one of them.

Take the text "Arcade Stick | Travel Pad" with no pad on player 2, and let a new pad called "Travel Pad" connect in the incremental branch. Today `name` is the whole text "Arcade Stick | Travel Pad". `ascii_iequals` fails, and `contains_lower` fails too, because the pad's name does not contain that longer text. `to_p2` stays false, and the pad goes to player 1. With alternatives, the second choice is "Travel Pad", it equals the pad's name, and the pad goes to player 2.

I want one function to decide what the choices are, because two paths read the setting and they must agree on its grammar. `pad_choices` returns the whole trimmed text first and then, if the text holds a `|`, each non-empty trimmed part from left to right. A doubled or trailing bar therefore adds no choice. Searching for the single byte is safe in UTF-8 text, since `|` never occurs inside a multi-byte sequence.

The whole text comes first for compatibility. A pad may have a `|` in its own name, and a saved setting may rely on that name matching in full. If I only looked at the parts, such a setting could pick a different pad that happens to match one fragment. With the whole text in front, anything that matches today still wins, and the parts matter only after it has matched nothing. For a text without a bar, the list has exactly one entry, so both paths do the same search as before.

Numbers also work better per choice. In "Arcade Stick #2 | Travel Pad", the text after the `#` is "2 | Travel Pad", which is not all digits, so the whole text counts as a plain name. Once the parts are separated, "Arcade Stick #2" gives the name "Arcade Stick" and the number 2. I therefore split on the bar before calling `split_pad_name`, and I do not touch `split_pad_name` itself. The code that reads the split-screen setting also calls it, and a different result there could change which texts are accepted.

For the fresh search, I keep the present body of `find_pad` as a helper for one choice and let `find_pad` try the choices in order. The first choice that finds a pad decides, even if a later choice would match more exactly. I prefer this to ranking all choices by match quality, because the user wrote the list in order of preference, and a rule that sometimes overrides that order is harder to predict. The signature stays the same, so the menu code that passes the current setting to `find_pad` should find the fallback pad as well.

The incremental branch needs more care. The simplest change would be to ask, for each new pad, whether any choice matches it. That goes wrong when several pads appear in the same call. Suppose "Travel Pad" with id 7 comes before "Arcade Stick" with id 4 in `reg.pads`, neither has a player yet, and the setting is "Arcade Stick | Travel Pad". A test per pad would give player 2 to id 7 just because the loop reaches it first. Today both pads go to player 1, and the wanted result is player 2 for id 4 and player 1 for id 7.

So I choose the pad before the loop, with the choices as the outer iteration and the new pads as the inner one. `named_new_pad` returns the id of the first match, and the loop only compares each pad's id with it. The comparison of names stays as it is: an exact name ignoring ASCII case, or a substring when the choice has no number. With a single choice, this picks the first matching new pad in list order, which is also what the present loop does.

The number keeps its present meaning in that branch too. There it is not counted; its only effect is that the substring test is skipped, so "Arcade Stick #2" accepts a new pad that has exactly that name. One could argue for counting pads at this point, but that would change results for settings that have no alternatives at all, so I leave it out.

The existing rule that known pads keep their player also settles what a fallback means over time. After a fresh assignment, a hit on "Travel Pad" clears `reg.reassign`. If "Arcade Stick" connects afterwards, a kept pad already belongs to player 2, no named pad is chosen, and the newcomer goes to player 1. I think that is right, because swapping controllers in the middle of a game would be worse than staying on the fallback. Likewise, a fallback pad that is already with player 1 is not moved when the preferred pad disconnects. A comment beside the hit handling should state the first of these cases.

The check for whether a pad already has an entry is now needed in two places, so it becomes a small helper, `is_assigned`. The check for an existing player 2 moves in front of the loop. This is safe for named settings because at most one new pad is chosen, so nothing placed during the loop can change the answer. The any-gamepad mode still computes `some_p1` inside the loop, as its placement, which depends on the pads placed earlier, requires.

Tests should pin the fallback when the preferred pad is absent, the preferred pad winning when it comes later in the list, and a number on the first choice. They should also cover a pad whose own name holds a bar, and texts such as "Pad |" or "| Pad", which should find "Pad". For `refresh_assignment`, I would add the case with ids 7 and 4, and the case where the preferred pad connects after the fallback and stays with player 1.

@@ -3,7 +3,8 @@
  * assignment from its pad list and the player 2 setting: from scratch while the reassign flag is
  * set, otherwise keeping each known pad with its player and placing only new ones. A setting that
  * names a pad is resolved by find_pad, which understands a trailing number such as "Pad #2" for
- * the second pad of that name.
+ * the second pad of that name, and alternatives such as "Pad #2 | Other", of which the leftmost that
+ * matches a pad is taken.
  */
 #include "kelo_base/ascii.h"
 #include "kelo_base/utf8.h"
@@ -20,6 +21,41 @@
 
 bool contains_lower(std::string_view hay, std::string_view needle) {
   return kelo::lowercase(hay).find(kelo::lowercase(needle)) != std::string::npos;
+}
+
+// What a setting asks for, best first: the whole text, then, when it holds a '|', each part between
+// the bars. The whole text leads so that a pad with a '|' in its own name is still found.
+std::vector<std::string_view> pad_choices(std::string_view text) {
+  std::vector<std::string_view> choices{settings::trim(text)};
+  if (text.find('|') == std::string_view::npos) return choices;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t bar = std::min(text.find('|', start), text.size());
+    const std::string_view part = settings::trim(text.substr(start, bar - start));
+    if (!part.empty()) choices.push_back(part);
+    start = bar + 1;
+  }
+  return choices;
+}
+
+bool is_assigned(const std::vector<AssignmentEntry>& entries, uint64_t id) {
+  return std::any_of(entries.begin(), entries.end(), [&](const AssignmentEntry& a) { return a.id == id; });
+}
+
+// The id of the pad without an entry in `placed` that the setting names. The choices are the outer
+// loop, so a preferred pad wins over a fallback that comes earlier in the pad list.
+std::optional<uint64_t> named_new_pad(std::string_view text, const std::vector<GamepadEntry>& pads,
+                                      const std::vector<AssignmentEntry>& placed) {
+  for (const std::string_view choice : pad_choices(text)) {
+    const auto [name, ordinal] = split_pad_name(choice);
+    if (name.empty()) continue;
+    for (const GamepadEntry& pad : pads) {
+      if (is_assigned(placed, pad.id)) continue;
+      const bool exact = kelo::ascii_iequals(settings::trim(pad.name), name);
+      if (exact || (!ordinal && contains_lower(pad.name, name))) return pad.id;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +81,10 @@
   return {settings::trim(text.substr(0, hash)), n};
 }
 
-std::optional<size_t> find_pad(std::string_view text, const std::vector<std::string_view>& names) {
+namespace {
+
+// The search for a single choice; a '|' has no meaning here.
+std::optional<size_t> find_one_pad(std::string_view text, const std::vector<std::string_view>& names) {
   const auto [name, ordinal] = split_pad_name(settings::trim(text));
   if (name.empty()) return std::nullopt;
   if (!ordinal) {
@@ -63,6 +102,15 @@
   // those.
   for (size_t i = 0; i < names.size(); ++i)
     if (kelo::ascii_iequals(settings::trim(names[i]), name) && ++seen == *ordinal) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The first choice that finds a pad decides, even where a later one would match more exactly.
+std::optional<size_t> find_pad(std::string_view text, const std::vector<std::string_view>& names) {
+  for (const std::string_view choice : pad_choices(text))
+    if (const std::optional<size_t> hit = find_one_pad(choice, names)) return hit;
   return std::nullopt;
 }
 
@@ -104,7 +152,8 @@
     all_player1();
     if (hit) {
       // The index fits because all_player1 has just rebuilt the assignment in pad order. Without a
-      // hit the flag stays set and the next call searches again.
+      // hit the flag stays set and the next call searches again. A fallback is a hit too: a preferred
+      // pad that connects later goes to player 1 while the fallback is player 2's.
       reg.assignment[*hit].player2 = true;
       reg.reassign = false;
     }
@@ -116,22 +165,21 @@
   for (const AssignmentEntry& a : reg.assignment)
     if (std::any_of(reg.pads.begin(), reg.pads.end(), [&](const GamepadEntry& p) { return p.id == a.id; }))
       next.push_back(a);
+  // A named setting gives player 2 one new pad at most, and none while a kept pad is player 2's. It is
+  // chosen before the loop because the order of the setting goes before the order of the pads.
+  std::optional<uint64_t> named_p2;
+  const bool kept_p2 = std::any_of(next.begin(), next.end(), [](const AssignmentEntry& a) { return a.player2; });
+  if (p2->kind == Kind::NamedGamepad && !kept_p2) named_p2 = named_new_pad(p2->name, reg.pads, next);
   for (const GamepadEntry& pad : reg.pads) {
-    if (std::any_of(next.begin(), next.end(), [&](const AssignmentEntry& a) { return a.id == pad.id; })) continue;
+    if (is_assigned(next, pad.id)) continue;
     const bool some_p1 = std::any_of(next.begin(), next.end(), [](const AssignmentEntry& a) { return !a.player2; });
-    const bool some_p2 = std::any_of(next.begin(), next.end(), [](const AssignmentEntry& a) { return a.player2; });
     bool to_p2 = false;
     if (p2->kind == Kind::Gamepad) {
       // Counts pads placed earlier in this loop: starting from none, the first goes to player 2,
       // the second to player 1 and the third to player 2.
       to_p2 = some_p1 || next.empty();
-    } else if (!some_p2) {
-      const std::string_view t = settings::trim(p2->name);
-      const auto [name, ordinal] = split_pad_name(t);
-      if (!name.empty()) {
-        const std::string_view pad_name = settings::trim(pad.name);
-        to_p2 = kelo::ascii_iequals(pad_name, name) || (!ordinal && contains_lower(pad.name, name));
-      }
+    } else {
+      to_p2 = named_p2 == pad.id;
     }
     next.push_back({pad.id, to_p2});
   }
